The members of CListCtrl that send item, column and rectangle records to the control repeat the same low-level work by hand: zeroing the record, casting away const on the text, turning a null text into an empty one, and casting both the record's address and the answer. Some messages want the item index in the record and others in wParam, and that difference is easy to get wrong when copying a neighbouring member. Please give this shared work one home in the file and have these members use it. Callers must notice nothing: same messages, same answers, same texts.

The members of CListCtrl that exchange a record with the control follow one pattern. They zero an LVITEMA or LVCOLUMNA on the stack, set a few fields, send a message with the record's address as lParam, and cast the answer. The pattern is sound, but it is written out again in each member, and the lines that differ between members are hard to pick out from the lines that do not.

The difference that matters most is where the item index goes. SetItemData and GetItemData set li.iItem and pass 0 as wParam, because LVM_SETITEMA and LVM_GETITEMA read the index from the record. SetItemText and GetItemText pass the item as wParam and never touch iItem. Today a comment in SetItemText explains this for its own message, while the other members leave the reader to infer it.

A mistake here is quiet. If someone writes a new member by copying SetItemText but sends LVM_SETITEMA, iItem stays 0 from the zeroed record, so the call addresses the first item whatever index the caller gave. The compiler cannot object, because the record type is the same and the address is already cast to LPARAM. I want the choice between the two forms to be visible at the first line of the member.

The text handling is repeated too. The expression that casts away const and replaces a null pointer with an empty string stands in InsertColumn, in InsertItem and in SetItemText. It is one rule, that a null text is sent as an empty string, and it deserves one place and one comment that also says why the cast is needed.

I therefore put four small helpers in an unnamed namespace above the members. input_text applies the null rule and the cast. masked_item builds a record with mask and iItem set. sub_item_text builds a record with the sub-item, the text pointer and the buffer size. send_record takes the address of any record, does the cast to LPARAM, and returns the answer in the type the member asks for.

I considered one builder that takes the item, the sub-item, the mask and the text together. It would be shorter to define, but it would fill iItem for messages that look in wParam and so blur the distinction I want to bring out. Two builders named after the two forms say which form is in use. Protected members on the class would also work, but they would put record details in the class declaration, where no caller needs them, so file-local functions are the better fit.

send_record is a template because the records have different types: LVITEMA, LVCOLUMNA and RECT all pass through it. The first template argument is the answer type, which each member names explicitly, as in send_record<BOOL>, and the record type is deduced. That removes the nested pair of casts from each return statement without hiding what the member returns. SendMessage is a public const member of CWnd, so a free function that takes a const CWnd& can call it, and const members such as GetItemRect can pass *this.

The index parameter of send_record is deliberately an int. SetItemState accepts item -1 to mean every item, and today that int converts to WPARAM at the SendMessage call, which sign-extends it. With an int parameter the same conversion happens one level further down. Had I declared the parameter as UINT, a 64-bit build would turn -1 into 0xFFFFFFFF, which is a different wParam, and clearing the whole selection could stop working.

Take SetItemText(2, 1, nullptr) as an example. The present lines build a zeroed record with iSubItem 1 and pszText pointing at an empty string, and send LVM_SETITEMTEXTA with wParam 2. Under the new lines, input_text(nullptr) gives the empty string and sub_item_text puts it in a zeroed record with iSubItem 1 and cchTextMax 0. The message again carries wParam 2. For SetItemData(3, 42), both versions send LVM_SETITEMA with wParam 0 and a record holding mask LVIF_PARAM, iItem 3 and lParam 42.

GetItemText needs more care because its record points into a buffer that the control writes. The builder receives the pointer from text.GetBufferSetLength(size) together with the same size, and the CString lives in the same loop iteration as the record, so the pointer is valid for the whole send. I leave the loop and its acceptance test as they are. For a text of 300 single-byte characters the first pass with size 256 should report 255, which is not below size - 1, so the loop moves on to 1024, where 300 is accepted. That holds before and after.

Lifetimes are the other thing to check when a builder returns a record by value. The record contains only a pointer, so copying it is harmless. input_text returns either the caller's own pointer, which outlives the call, or a string literal, which lives as long as the program. Nothing the helpers return refers to their own locals.

GetItemData ignores the answer to its send on purpose, so that a bad index gives 0 from the zeroed record. masked_item starts from a zeroed record as well, so that behaviour holds. The two rectangle members keep writing their inputs into the caller's RECT before the send, because those lines are particular to each message and gain nothing from a helper. Only their final send goes through send_record.

No caller has to change, since the signatures stay as they are. The pallet pane reads and writes cells through GetItemText and SetItemText and compares the strings it gets back, so it depends on the texts being the same in both directions. The existing control tests already pin down that InsertColumn returns 0 and then 1 for two columns and that GetSubItemRect succeeds with LVIR_BOUNDS on the second column.

A test for this work should exercise the two addressing forms with an index other than 0, since index 0 would hide a misplaced item. Setting text and data on a later row and checking that the first row is untouched covers that. It should also read back a null text as empty, read back a text longer than 255 characters in full, and clear a selection of several rows with SetItemState(-1, 0, LVIS_SELECTED). All of these should hold with the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -5,6 +5,47 @@
  * becomes a DrawItem call.
  */
 #include "classlib/list_ctrl.h"
+
+namespace {
+
+// The records hold a writable text pointer even where the control only reads the text. A null text
+// is sent as an empty string.
+char* input_text(const char* text)
+{
+    return const_cast<char*>(text ? text : "");
+}
+
+// The record for messages that find the item through iItem (LVM_INSERTITEMA, LVM_SETITEMA,
+// LVM_GETITEMA); mask names the other fields in use.
+LVITEMA masked_item(int item, UINT mask)
+{
+    LVITEMA li = {};
+    li.mask = mask;
+    li.iItem = item;
+    return li;
+}
+
+// The record for LVM_SETITEMTEXTA and LVM_GETITEMTEXTA, which take the item index in wParam and
+// need no mask. size is the length of a buffer the control fills; it stays 0 for text that is only
+// sent.
+LVITEMA sub_item_text(int sub_item, char* text, int size = 0)
+{
+    LVITEMA li = {};
+    li.iSubItem = sub_item;
+    li.pszText = text;
+    li.cchTextMax = size;
+    return li;
+}
+
+// Sends a message whose lParam is the record's address. index goes out as wParam and is signed, so
+// that -1 (every item) arrives as the control expects it.
+template <typename Answer, typename Record>
+Answer send_record(const CWnd& window, UINT message, int index, Record* record)
+{
+    return static_cast<Answer>(window.SendMessage(message, index, reinterpret_cast<LPARAM>(record)));
+}
+
+} // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -16,7 +57,7 @@
     LVCOLUMNA column = {};
     column.mask = LVCF_FMT | LVCF_TEXT;
     column.fmt = format;
-    column.pszText = const_cast<char*>(heading ? heading : "");
+    column.pszText = input_text(heading);
     // A negative width or sub-item leaves that field out of the mask, so the control uses its own
     // default for it.
     if (width >= 0) {
@@ -27,12 +68,12 @@
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = sub_item;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column)));
+    return send_record<int>(*this, LVM_INSERTCOLUMNA, index, &column);
 }
 
 BOOL CListCtrl::GetColumn(int index, LVCOLUMNA* column) const
 {
-    return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(column)));
+    return send_record<BOOL>(*this, LVM_GETCOLUMNA, index, column);
 }
 
 int CListCtrl::GetColumnCount() const
@@ -44,21 +85,15 @@
 
 int CListCtrl::InsertItem(int index, const char* text)
 {
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    item.pszText = const_cast<char*>(text ? text : "");
+    LVITEMA item = masked_item(index, LVIF_TEXT);
+    item.pszText = input_text(text);
     return InsertItem(&item);
 }
 
 BOOL CListCtrl::SetItemText(int item, int sub_item, const char* text)
 {
-    // LVM_SETITEMTEXTA reads only iSubItem and pszText from the record, while the item index
-    // travels in wParam.
-    LVITEMA li = {};
-    li.iSubItem = sub_item;
-    li.pszText = const_cast<char*>(text ? text : "");
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, item, reinterpret_cast<LPARAM>(&li)));
+    LVITEMA li = sub_item_text(sub_item, input_text(text));
+    return send_record<BOOL>(*this, LVM_SETITEMTEXTA, item, &li);
 }
 
 CString CListCtrl::GetItemText(int item, int sub_item) const
@@ -66,11 +101,8 @@
     // The control reports only how much it copied: grow until the text fits.
     for (int size = 256;; size *= 4) {
         CString text;
-        LVITEMA li = {};
-        li.iSubItem = sub_item;
-        li.cchTextMax = size;
-        li.pszText = text.GetBufferSetLength(size);
-        int got = static_cast<int>(SendMessage(LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&li)));
+        LVITEMA li = sub_item_text(sub_item, text.GetBufferSetLength(size), size);
+        int got = send_record<int>(*this, LVM_GETITEMTEXTA, item, &li);
         // A count of size - 1 means the buffer filled and the text may be longer, so sizes grow
         // 256, 1024, 4096 and so on up to 1048576, at which point whatever was copied is returned.
         if (got < size - 1 || size >= (1 << 20)) {
@@ -82,19 +114,15 @@
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data)
 {
-    LVITEMA li = {};
-    li.mask = LVIF_PARAM;
-    li.iItem = item;
+    LVITEMA li = masked_item(item, LVIF_PARAM);
     li.lParam = static_cast<LPARAM>(data);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&li)));
+    return send_record<BOOL>(*this, LVM_SETITEMA, 0, &li);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const
 {
-    LVITEMA li = {};
-    li.mask = LVIF_PARAM;
-    li.iItem = item;
-    SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&li));
+    LVITEMA li = masked_item(item, LVIF_PARAM);
+    send_record<BOOL>(*this, LVM_GETITEMA, 0, &li);
     // The send's result is ignored, so a bad index yields the zeroed record's 0.
     return static_cast<DWORD_PTR>(li.lParam);
 }
@@ -106,14 +134,14 @@
     li.stateMask = mask;
     // Item -1 applies the state to every item; for example, state 0 with mask LVIS_SELECTED clears
     // the whole selection.
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&li)));
+    return send_record<BOOL>(*this, LVM_SETITEMSTATE, item, &li);
 }
 
 BOOL CListCtrl::GetItemRect(int item, RECT* rect, UINT code) const
 {
     // The control reads the rectangle kind from left and then writes the result over it.
     rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(rect)));
+    return send_record<BOOL>(*this, LVM_GETITEMRECT, item, rect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int item, int sub_item, int code, RECT* rect) const
@@ -122,7 +150,7 @@
     // with the result.
     rect->top = sub_item;
     rect->left = code;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(rect)));
+    return send_record<BOOL>(*this, LVM_GETSUBITEMRECT, item, rect);
 }
 
 int CListCtrl::HitTest(POINT p, UINT* flags) const
